A peer that opens its stream with an XML declaration, such as `<?xml version='1.0'?><stream>`, is refused on the shared port, because recognition looks for `<stream` at the very first byte. XML allows that declaration and many writers emit it by default, so such peers cannot connect.

Recognise a stream whose tag follows an XML declaration, with optional white space between the two. While the declaration or the tag after it is still incomplete, ask for more bytes, but wait no further once 256 bytes have passed without reaching the tag. Input without a declaration must get the verdict it gets today.

`Recognize` compares the first seven bytes it is given with `<stream` and decides on that alone. With fewer than seven bytes it answers `OV_PROTOCOL_NEED_MORE`. With seven or more it answers `OV_PROTOCOL_ACCEPT` on a match and `OV_PROTOCOL_REFUSE` otherwise. The tag therefore has to sit at offset 0, and nothing may come before it.

An XML document may begin with a declaration, and a stream is an XML document that stays open. Take `<?xml version='1.0'?><stream>`, which is 29 bytes. Its first seven bytes are `<?xml v`, which differ from `<stream` at the second byte, so the present verdict is a refusal. The peer has sent a legitimate opening and is still turned away.

The remedy belongs in recognition, because that is where the refusal is made. The bytes are only peeked at, and the protocol that accepts a connection reads it from its first byte, so the declaration still reaches the stream's parser. That parser is a SAX reader with a state for the time before the document, so it probably takes a declaration without trouble. This still has to be checked with a real connection, since a verdict alone does not prove that the stream opens.

I keep the existing rules first and in the same order: fewer than seven bytes ask for more, and a direct `<stream` is accepted. Only bytes that would be refused today go on to the test for a declaration. That test wants `<?xml` followed by white space, so `<?xml-stylesheet` is refused as it is now. Reading the sixth byte is safe there, because at least seven bytes are present by that point.

For a declared opening I look for `?>`, skip the white space behind it and judge what is left. In the 29-byte example `?>` starts at offset 19, the tag is at offset 21, and the verdict becomes `OV_PROTOCOL_ACCEPT`. If only `<?xml vers` has arrived, the ten bytes are refused under the present code, whereas the new code asks for more. That matters because a declaration can be split across reads just as a tag can.

The remainder after the declaration needs a stricter rule than the plain seven-byte minimum. Consider `<?xml version='1.0'?><html>`: six bytes follow the declaration, so a bare length test would ask for more, perhaps for as long as the connection lasts. This input is refused today and should stay refused. I therefore ask for more only if the remainder is itself a beginning of `<stream`. `<str` and an empty remainder qualify, while `<html>` does not.

Waiting also needs an end, because a verdict of needing more holds up any listener that answers `OV_PROTOCOL_FALLBACK`, which is chosen only when nobody needs more data. I set the limit at 256 bytes for everything in front of the tag. A full declaration with version, encoding and standalone takes well under a hundred bytes, so the limit leaves generous room for white space. If `?>` is not complete within the first 256 bytes, or the tag would start beyond offset 256, the answer is a refusal. I still have to check that the protocol server peeks at least that far, since a shorter peek would leave an overlong declaration waiting.

The limit must not make the verdict depend on how the bytes arrive. The search for `?>` covers only the first 256 bytes even when more are available, so a declaration ending later is refused whether it comes in one piece or in several. A tag starting exactly at offset 256 is allowed: with 256 bytes present the remainder is empty and more is requested, and once the tag is complete it is accepted.

A simpler alternative is to accept anything that starts with `<?xml`. That would claim every declared XML document on a shared port, including ones meant for another protocol, so I do not want it. Running a real XML parser inside `Recognize` goes too far the other way, since finding `?>` is all that is needed to locate the tag. Byte views express these prefix checks more clearly than pointer arithmetic with `memcmp`, and they make `<cstring>` unnecessary for this comparison. The opening comment should also mention the declaration.

Tests should pin down the accepted 29-byte example, the same opening with a line break before the tag, and prefixes cut inside the declaration and inside the tag. They should also cover `<html>` behind a declaration, `<?xml-stylesheet`, and both sides of the 256-byte limit. The existing outcomes deserve a place beside them: `<str` asks for more, `<stream:stream` is accepted, and seven bytes of something unrelated are refused.

@@ -1,5 +1,6 @@
 /*
- * Makes XML streams for both directions: Recognize judges the first bytes received, Accept wraps
+ * Makes XML streams for both directions: Recognize judges the first bytes received, looking past
+ * an XML declaration if the peer sends one ahead of its stream tag, Accept wraps
  * an incoming socket in a transport and starts an ovXmppProtocol on it, and CreateProtocol builds
  * the connecting counterpart from a network context and a peer ID. Either way the context's event
  * queue becomes the protocol's event target. The acceptor that SetSessionAcceptor stores is the
@@ -7,8 +8,8 @@
  */
 #include "network/session/src/ovXmppProtocolFactory.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "network/session/src/ovXmppProtocol.h"
 #include "nsComponentManagerUtils.h"
@@ -20,17 +21,55 @@
 
 #define OV_LOG_MODULE "xmpp_protocol"
 
+namespace {
+
+constexpr std::string_view kStreamTag = "<stream";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+// The most bytes that the declaration and the white space behind it may take up before the tag.
+constexpr size_t kMaxBytesBeforeTag = 256;
+
+bool IsXmlSpace(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
+
+// White space has to follow the name, which tells "<?xml version" from "<?xml-stylesheet".
+bool StartsWithDeclaration(std::string_view aBytes) {
+  return aBytes.size() > kDeclarationStart.size() && aBytes.starts_with(kDeclarationStart) &&
+         IsXmlSpace(aBytes[kDeclarationStart.size()]);
+}
+
+// The verdict on bytes that start with an XML declaration.
+PRUint32 JudgeDeclaredStream(std::string_view aBytes) {
+  // Only the permitted range is searched, so the verdict does not depend on how the bytes arrive.
+  const size_t end = aBytes.substr(0, kMaxBytesBeforeTag).find(kDeclarationEnd);
+  if (end == std::string_view::npos) {
+    return aBytes.size() < kMaxBytesBeforeTag ? OV_PROTOCOL_NEED_MORE : OV_PROTOCOL_REFUSE;
+  }
+  size_t tag = end + kDeclarationEnd.size();
+  while (tag < aBytes.size() && IsXmlSpace(aBytes[tag])) ++tag;
+  if (tag > kMaxBytesBeforeTag) return OV_PROTOCOL_REFUSE;
+  const std::string_view rest = aBytes.substr(tag);
+  if (rest.starts_with(kStreamTag)) return OV_PROTOCOL_ACCEPT;
+  // More bytes help only while the rest, which may be empty, can still grow into the tag.
+  return kStreamTag.starts_with(rest) ? OV_PROTOCOL_NEED_MORE : OV_PROTOCOL_REFUSE;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(ovXmppProtocolFactory, ovIXmlProtocolFactory, ovIProtocolServerListener)
 
 NS_IMETHODIMP ovXmppProtocolFactory::Recognize(const char* aBytes, PRUint32 aLength, PRUint32* aVerdict) {
   NS_ENSURE_TRUE(aVerdict, NS_ERROR_INVALID_ARG);
-  static const char kTag[] = "<stream";
-  // The tag is seven bytes without its terminator. "<str" asks for more, "<stream:stream" is
-  // accepted, and seven or more bytes that begin otherwise are refused.
-  if (aLength < sizeof kTag - 1) {
+  const std::string_view bytes(aBytes, aLength);
+  // The tag is seven bytes. "<str" asks for more, "<stream:stream" is accepted, and seven or more
+  // bytes that begin otherwise are refused unless they start an XML declaration.
+  if (bytes.size() < kStreamTag.size()) {
     *aVerdict = OV_PROTOCOL_NEED_MORE;
+  } else if (bytes.starts_with(kStreamTag)) {
+    *aVerdict = OV_PROTOCOL_ACCEPT;
+  } else if (StartsWithDeclaration(bytes)) {
+    *aVerdict = JudgeDeclaredStream(bytes);
   } else {
-    *aVerdict = std::memcmp(aBytes, kTag, sizeof kTag - 1) == 0 ? OV_PROTOCOL_ACCEPT : OV_PROTOCOL_REFUSE;
+    *aVerdict = OV_PROTOCOL_REFUSE;
   }
   return NS_OK;
 }
